The fire-class selection test cannot tell its fans apart. The four fans share a diameter, so they have the same displayed name, and the checks for the 400 and 600 classes look only at the fan count and the start of one name. A filter that keeps the wrong fans in the right number would pass.

Give these fans distinct displayed names, and make the test state which fans each class lists, in order. The stronger fan in the hot-smoke test needs its own displayed name too. The class filter decides which fans a user is offered.

The fault starts in `smokeFan`. It takes a name and three ratings, but always passes 500 to `MakeFan` as the diameter and 4 as the pole count. The program builds an automatic smoke-fan name from the series, the diameter divided by 100 and the pole count, so the number a test writes into the catalogue name never reaches the displayed one. The fans `ОСД 1` to `ОСД 4` therefore all appear as `ОСД 5ДУ-4`, and `КРОД 7` appears as `КРОД 5ДУ-4`.

That makes the last check of the fire-class test nearly empty. It takes the first five characters of the first fan's name under class index 2 and compares them with `ОСД 5`, which holds for every fan of that series in the list. The only check with any force is the count, and a count does not say who was counted.

Two wrong filters show what slips through. In the present list, the first fan has all three ratings, the second only 400, the third 300 and 600, and the fourth only 300. If class index 2 tested the 400 rating by mistake, it would keep the first and second fans. The count is still 2 and the name still starts with `ОСД 5`, so both checks pass. If class index 1 tested the 300 rating, it would keep the first, third and fourth fans. The count is still 3, and that passes as well.

I fix this where the names become equal, by making the diameter a parameter of `smokeFan`. The four fans get 500, 600, 700 and 800, and their catalogue names become `ОСД 5` to `ОСД 8`, so the stored name and the displayed one agree. A small helper, `displayedNames`, collects the names of an outcome in order, and the test compares whole lists. The correct result for class index 1 is then 5, 6 and 7, and for class index 2 it is 5 and 7. The first mistake above gives 5 and 6, the second gives 5, 7 and 8, and both now fail.

I could leave the diameters alone and compare the class texts in cell 9 instead, since the four rating sets differ. That would make the filter check lean on the formatting of the same flags the filter reads. It would also leave `КРОД 7` displayed as a size 5 fan, and the next test that looks at a name would meet the same trap. Reading the catalogue name from `row` would work too, but the displayed name is what a user sees in the list.

The parameter goes second, right after the name, and has no default. A default would have to sit behind the three ratings, next to `p0`, and a forgotten diameter would quietly bring the shared name back. The order has one hazard: a call in the old form that also passes `p0` would still compile, because `true` converts to a diameter of 1 and the pressure converts to a rating. The only call of that shape is the one for `strong`, and it gets its diameter here. The comment above `smokeFan` needs to say that the diameter, and not the number in `name`, decides what is displayed.

The hot-smoke test gains a case that distinct names make possible. At 400 °C the weaker fan scales from 900 to about 392 Pa, below the required 500, while `strong` starts at about 2067 and comes back to 900. Each of these is already run on its own. With both in one catalogue, only `КРОД 7ДУ-4` should be listed. Under the shared diameter, a name check there would have read `КРОД 5ДУ-4` whichever fan was accepted.

The fan rated only 300 deserves a case of its own. It should pass class index 0 and neither of the others, so a catalogue holding just that fan should end in `NothingFound` for indices 1 and 2. The lists already exclude it, but this also pins down the status when the filter leaves nothing over. I print the index on failure, because the two runs share one line.

The existing counts stay. The one for class index 2 is an assertion placed before the name check, and a wrong count reads more clearly than two unequal lists. The old five-character comparison is covered by the new list, whose first entry is `ОСД 5ДУ-4` in full, so nothing is loosened.

The window fixture keeps 500 for its fan, so the catalogue it writes holds the same row as before, and the tests that use it should not be affected. The diameter should not influence acceptance either: `MakeFan` takes the curve from `p0` and the end flow, and these requests set no size filter. No program code changes, and every new expectation follows from the naming rule, the ratings and the outcomes already checked.

@@ -28,11 +28,22 @@
 
 namespace {
 
-// Builds a fan with its 300/400/600 ratings set as given and a distinct price per class. p0 goes
-// to MakeFan unchanged; the hot test scales it by 673/293 so that rescaling brings it back to 900.
-FanRecord smokeFan(const QString &name, bool s300, bool s400, bool s600, double p0 = 900)
-{
-    FanRecord r = MakeFan(name, 500, 4, true, p0, 8000);
+// The displayed names of the fans an outcome lists, in its order.
+QStringList displayedNames(const SelectionOutcome &outcome)
+{
+    QStringList names;
+    for (const AcceptedFan &fan : outcome.fans)
+        names.append(fan.name);
+    return names;
+}
+
+// Builds a fan with its 300/400/600 ratings set as given and a distinct price per class. The
+// displayed name is made of the series and D, not of the number in `name`, so fans that a test has
+// to tell apart need different diameters. p0 goes to MakeFan unchanged; the hot test scales it by
+// 673/293 so that rescaling brings it back to 900.
+FanRecord smokeFan(const QString &name, int D, bool s300, bool s400, bool s600, double p0 = 900)
+{
+    FanRecord r = MakeFan(name, D, 4, true, p0, 8000);
     r.Stoikost300 = s300;
     r.Stoikost400 = s400;
     r.Stoikost600 = s600;
@@ -62,7 +73,7 @@
 TEST(SmokeSelectionTest, DensityRescalingAtTheSmokeTemperature)
 {
     ScopedWorkFolder work;
-    const FanRecord fan = smokeFan(QStringLiteral("КРОД 5"), true, true, true);
+    const FanRecord fan = smokeFan(QStringLiteral("КРОД 5"), 500, true, true, true);
     SelectionOutcome cold = RunSelection(smokeRequest(20, 0, {QStringLiteral("КРОД")}), {fan});
     ASSERT_EQ(cold.status, SelectionOutcome::Status::Done);
     // 20 °C leaves the curve as stored.
@@ -74,7 +85,13 @@
     SelectionOutcome hot = RunSelection(smokeRequest(400, 0, {QStringLiteral("КРОД")}), {fan});
     // 900 scaled by 293/673 gives about 392, below the required 500 Pa.
     EXPECT_EQ(hot.status, SelectionOutcome::Status::NothingFound);
-    const FanRecord strong = smokeFan(QStringLiteral("КРОД 7"), true, true, true, 900 * 673.0 / 293.0);
+    const FanRecord strong =
+        smokeFan(QStringLiteral("КРОД 7"), 700, true, true, true, 900 * 673.0 / 293.0);
+    // With both fans in the catalogue only the strong one is listed.
+    const SelectionOutcome both =
+        RunSelection(smokeRequest(400, 0, {QStringLiteral("КРОД")}), {fan, strong});
+    ASSERT_EQ(both.status, SelectionOutcome::Status::Done);
+    EXPECT_EQ(displayedNames(both), (QStringList{QStringLiteral("КРОД 7ДУ-4")}));
     hot = RunSelection(smokeRequest(400, 0, {QStringLiteral("КРОД")}), {strong});
     ASSERT_EQ(hot.status, SelectionOutcome::Status::Done);
     EXPECT_NEAR(hot.fans[0].curve.P[3], *strong.cells[23] * 293.0 / 673.0, 1e-9);
@@ -89,12 +106,16 @@
     // With a comma separator the prices read "100 000,00 р.". Cell 9 lists the rated classes and
     // cell 10 their prices. A fan rated 300 and 600 keeps an empty slot for 400 ("300^//600^").
     ScopedDecimalSeparator comma(QLatin1Char(','));
-    const std::vector<FanRecord> fans = {smokeFan(QStringLiteral("ОСД 1"), true, true, true),
-                                         smokeFan(QStringLiteral("ОСД 2"), false, true, false),
-                                         smokeFan(QStringLiteral("ОСД 3"), true, false, true),
-                                         smokeFan(QStringLiteral("ОСД 4"), true, false, false)};
+    // Each fan has its own diameter, so its displayed name tells which one a class kept.
+    const std::vector<FanRecord> fans = {smokeFan(QStringLiteral("ОСД 5"), 500, true, true, true),
+                                         smokeFan(QStringLiteral("ОСД 6"), 600, false, true, false),
+                                         smokeFan(QStringLiteral("ОСД 7"), 700, true, false, true),
+                                         smokeFan(QStringLiteral("ОСД 8"), 800, true, false, false)};
     SelectionOutcome all = RunSelection(smokeRequest(20, 0, {QStringLiteral("ОСД")}), fans);
     ASSERT_EQ(all.fans.size(), 4u);
+    EXPECT_EQ(displayedNames(all),
+              (QStringList{QStringLiteral("ОСД 5ДУ-4"), QStringLiteral("ОСД 6ДУ-4"),
+                           QStringLiteral("ОСД 7ДУ-4"), QStringLiteral("ОСД 8ДУ-4")}));
     EXPECT_EQ(all.fans[0].cells[9], QStringLiteral("300^/400^/600^"));
     EXPECT_EQ(all.fans[0].cells[10], QStringLiteral("100 000,00 р./ 120 000,00 р. /150 000,00 р."));
     EXPECT_EQ(all.fans[1].cells[9], QStringLiteral("400^"));
@@ -104,9 +125,22 @@
 
     SelectionOutcome c400 = RunSelection(smokeRequest(20, 1, {QStringLiteral("ОСД")}), fans);
     EXPECT_EQ(c400.fans.size(), 3u); // 400 or 600 rated
+    EXPECT_EQ(displayedNames(c400),
+              (QStringList{QStringLiteral("ОСД 5ДУ-4"), QStringLiteral("ОСД 6ДУ-4"),
+                           QStringLiteral("ОСД 7ДУ-4")}));
     SelectionOutcome c600 = RunSelection(smokeRequest(20, 2, {QStringLiteral("ОСД")}), fans);
     ASSERT_EQ(c600.fans.size(), 2u);
-    EXPECT_EQ(c600.fans[0].name.left(5), QStringLiteral("ОСД 5"));
+    // The fan rated only 400 is left out, the one rated 300 and 600 stays.
+    EXPECT_EQ(displayedNames(c600),
+              (QStringList{QStringLiteral("ОСД 5ДУ-4"), QStringLiteral("ОСД 7ДУ-4")}));
+
+    // A catalogue with just the fan rated only 300 has nothing for the two higher classes.
+    const std::vector<FanRecord> only300 = {fans[3]};
+    for (int fireClass : {1, 2}) {
+        const SelectionOutcome none =
+            RunSelection(smokeRequest(20, fireClass, {QStringLiteral("ОСД")}), only300);
+        EXPECT_EQ(none.status, SelectionOutcome::Status::NothingFound) << "fireClass " << fireClass;
+    }
 }
 
 class SmokeWindowTest : public ::testing::Test
@@ -115,7 +149,7 @@
     void SetUp() override
     {
         // Rated 300 and 400 but not 600, so the command line's --class 600 finds nothing.
-        FanRecord fan = smokeFan(QStringLiteral("КРОД 5"), true, true, false);
+        FanRecord fan = smokeFan(QStringLiteral("КРОД 5"), 500, true, true, false);
         ASSERT_TRUE(WriteCatalogue(data.filePath(QStringLiteral("zarnik.sqlite")), {}, {fan}));
     }
     // Members are built before SetUp runs, so the data folder exists when the catalogue is written
